The byte-shuffle table behind the wide line scans is filled in by a constructor that may run at program startup. If text is joined while another file's globals are still being initialized, that table can still be all zeros. Whatever goes through it is then silently lost, because the output position never advances. The shuffling should give the right output from the first moment any code can run, regardless of the order in which files are initialized. A wrong table row should also stop the build. Output after startup must stay exactly as it is.

`Shuffles` is a namespace-scope `const KeepShuffles` whose constructor is an ordinary one that loops over all 256 values of `drop`. `const` only promises that nobody changes the object afterwards; it says nothing about when the object gets its value. A compiler may evaluate such a constructor ahead of time, but it is not required to, so the table can be filled by a dynamic initializer that runs during startup. C++ leaves the order of those initializers unspecified between translation units.

Until that initializer has run, the object has static storage and is therefore all zeros. That is harmful here, because `ShuffledWithout` advances with `w += Shuffles.Kept[marked]`. A `Kept` entry of zero leaves `w` where it was, so the next half overwrites the previous one and the function returns the pointer it was given. Nothing crashes and nothing reports an error; the text is simply missing.

Take the sixteen bytes `ab\r\ncd\r\nef\r\ngh\r\n`, with each LF already turned into a space. The CRs sit at positions 2 and 6 of each half, so `marked` is 0x44, or 68, both times. With a zeroed table, every order byte selects byte 0: eight copies of `a` are stored at `w`, then eight copies of `e` over them, and `w` moves by 0. With the table in place, row 68 is 0, 1, 3, 4, 5, 7 followed by two 0x80 bytes, and `Kept[68]` is 6. The halves become `ab cd ` and `ef gh `, and `w` moves by 12. CRs are not needed to trigger the loss: sixteen plain letters use row 0 for both halves, and they yield 0 bytes from the zeroed table against 16 from the filled one.

The joiner calls `JoinedWithCrLf`, and it lets `JoinedWide` shuffle when `WidestScan >= Scan::Ssse3`, so this table lies on its normal path wherever the CPU has SSSE3. Whether some global in the program joins text in its constructor today still has to be checked. I would not rely on the answer, because adding such a global later looks harmless and its effect would depend on link order.

The fix is to make the table a compile-time constant: a `constexpr` constructor and a `constexpr` `Shuffles`. Constant initialization happens before any dynamic initialization, so no startup window remains. The other obvious route is a function-local static that is built on first use. That also cures the ordering problem, but it puts an initialization guard in front of a lookup made for every eight bytes, unless a reference to the table is passed down through each scan. The contents depend on nothing known only at run time, so there is no reason to pay for that.

Two language details matter. Before C++20 a `constexpr` constructor must leave no member uninitialized, so `Order` and `Kept` each need an `= {}` initializer, even though the loops then fill in every entry. Loops inside a `constexpr` constructor need C++14, which the build probably already uses, but its language setting should be confirmed. The names, the array types and the 16-byte alignment stay as they are, so `ShuffledWithout` keeps reading the table in the same way.

Once the table is a constant, its contents can be checked during compilation too. I want a check over all 256 rows: the unmarked positions come first in ascending order, `Kept` equals their count, and the remaining entries are 0x80. A `static_assert` on that turns a bad row into a build failure rather than damaged text. It costs a little compile time and nothing at run time.

An ordinary test that runs after startup would pass with or without this fix, so it could only confirm that normal output is unchanged. The useful runtime test is a global in a separate file that joins short CR LF lines from its initializer, with the result compared inside `main`. Even that depends on link order to expose the old behaviour, so the firm guarantee is the `constexpr` on `Shuffles` itself. I also want a comment where `w` advances, so that nobody later turns the table back into something filled at startup.

@@ -16,10 +16,12 @@
 }
 
 // For each set of bytes to drop from eight, the byte shuffle that keeps the others in order.
+// Built at compile time: a scan may run while the globals of other files are still being
+// initialized, when a table filled at startup could still be all zeros.
 struct KeepShuffles {
-    alignas(16) unsigned char Order[256][8];
-    unsigned char Kept[256];
-    KeepShuffles() {
+    alignas(16) unsigned char Order[256][8] = {};
+    unsigned char Kept[256] = {};
+    constexpr KeepShuffles() {
         for (int drop = 0; drop < 256; ++drop) {
             int kept = 0;
             for (int i = 0; i < 8; ++i)
@@ -31,7 +33,25 @@
         }
     }
 };
-const KeepShuffles Shuffles;
+constexpr KeepShuffles Shuffles;
+
+// Whether every row lists the unmarked bytes in order, counts them, and fills what is left
+// of its eight places with 0x80.
+constexpr bool KeepsTheUnmarked(const KeepShuffles& shuffles) {
+    for (int drop = 0; drop < 256; ++drop) {
+        int at = 0;
+        for (int i = 0; i < 8; ++i)
+            if (!((drop >> i) & 1) && shuffles.Order[drop][at++] != i)
+                return false;
+        if (shuffles.Kept[drop] != at)
+            return false;
+        for (; at < 8; ++at)
+            if (shuffles.Order[drop][at] != 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(KeepsTheUnmarked(Shuffles), "a row of Shuffles does not keep the unmarked bytes");
 
 // Writes the sixteen bytes less those marked in `drop` at `w`; returns where the next go.
 __attribute__((target("ssse3"))) inline char* ShuffledWithout(__m128i bytes, unsigned drop,
@@ -41,6 +61,8 @@
         const __m128i order =
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Shuffles.Order[marked]));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_shuffle_epi8(bytes, order));
+        // Only right with a table that is there from the start: a count still zero would
+        // leave `w` in place, and the bytes just written would be lost.
         w += Shuffles.Kept[marked];
         bytes = _mm_srli_si128(bytes, 8);
     }
